The read-back tests for framebufferImage and textureImage miss mistakes they are meant to catch. The rows above the bottom one are painted identically, and the pixels between the left and right columns of those rows are not checked, so misplaced rows or columns there pass. The framebuffer is also always exactly the size of the picture read, and textureImage is only called with no texture bound. Please have the tests check each pixel's position and all four channels, cover reading the origin corner of a larger framebuffer, and confirm that textureImage leaves no texture bound even when another one was.

The present picture is painted with three clears. drawRows clears the whole target to blue, scissors GL's row 0 to red, and then scissors the left column from row 1 upwards to green with zero alpha. That is enough to tell whether the bottom row ends up last, but little more. Every row above the red one has the same content: one green pixel followed by blue ones.

That sameness is the main weakness. If turning the picture over placed the bottom row correctly but exchanged two of the upper rows, the image would be byte for byte what it should be, and expectTopRowFirst would have nothing to notice. Its loops leave a second gap. They check the last row from end to end, but in the rows above it they look only at column 0 and column WIDTH - 1. The pixels between those columns are never compared, so a wrong value there passes too.

Adding assertions for the interior pixels would close only the second gap, because those pixels are all blue and a shifted row or column would still match. More coloured strips would help, but each strip needs its own expectation, and the painting and the checking could drift apart. I prefer to give each pixel its own colour through one function of column and GL row, paintedColour, and let both the drawing and the expectation call it. The flip then appears in a single place, as the row HEIGHT - 1 - y handed to that function.

The values need some care. Red is 15 + 30 * x, green is 20 + 40 * row, blue is always 255 and alpha is 40 * x. Column 0 of row 0 is therefore 15, 20, 255, 0, and column 2 of row 1 is 75, 60, 255, 80. Red always ends in 5 while green and alpha end in 0, and green and alpha cannot meet because they differ by 20 modulo 40. Within the sizes these tests use, the four bytes of a pixel are all different, so an exchange of channels is noticed as well. The left column keeps its zero alpha, which the old picture also exercised.

Take an image whose two top rows are exchanged. Today pixel (0, 0) should be 0, 255, 0, 0, and the row that wrongly arrives there holds exactly the same bytes, so the check passes. With the new colours, pixel (0, 0) should have the green of GL row HEIGHT - 1 but gets the green of row HEIGHT - 2, which is 40 lower. hasColour compares all the bytes, so the test fails, and the message names the column and the row.

Painting can still be done with glClear under the scissor box, which the present code already relies on. A box of one pixel, moved across the target, paints each pixel without involving matrices, lighting or rasterisation rules. The colour goes in as byte / 255.0f, and an RGBA8 target should round that back to the same byte. The loops run over target.width() and target.height() instead of the constants, so the same helper can fill a target that is larger than the picture.

A larger target matters because framebufferImage is declared to return the pixels at the origin of the bound read framebuffer. When the target and the picture have the same size, there is no other place to read from, so that promise is not tested. I paint a target two columns wider and one row taller and read WIDTH by HEIGHT pixels. The expectation needs no change: the last image row must be GL's row 0 and the first must be row HEIGHT - 1. A read that started from the target's top edge would be one row off, and every green value would differ. The largest column and row in that target still keep every channel within a byte, and I keep the sizes small for that reason.

The texture test has a different gap. It unbinds the texture before calling textureImage and then expects GL_TEXTURE_BINDING_2D to be 0. A version that saved the earlier binding and restored it would also leave 0 there, because 0 was the earlier binding. The header says that the function leaves no texture bound, so the case that tells the two behaviours apart is one where another texture is bound beforehand.

I therefore keep the read with nothing bound and follow it with a second one while an empty texture called other is bound. The pixels must again be those of the named texture, and the binding must again be 0. Reading the bound texture instead of the named one would fail the pixel checks, and restoring the binding would fail the second check. Both textures are deleted before the closing glGetError check, so that check covers the extra calls too.

One comment has to follow the new picture: the reason for copying into an RGBA format is no longer a green column but the alpha that each pixel is painted with. The size and isWellFormed assertions stay ahead of the pixel loop, since image.at needs coordinates inside the picture. No check is weakened, because every pixel is now compared exactly. The tests should pass with the functions as they are, provided these do what their declarations say.

@@ -19,22 +19,27 @@
     return std::vector<unsigned char>(image.at(x, y), image.at(x, y) + 4) == rgba;
 }
 
-// A target cleared to blue with its bottom row (GL's row 0) red and its left column half-clear
-// green.
+// The colour drawRows gives column x of GL's row `row`, counted from the bottom. No two pixels
+// share one and its four bytes differ, so a row, column or channel out of place shows up. The left
+// column's alpha is zero. Fits a byte up to column 6 and row 5.
+std::vector<unsigned char> paintedColour(int x, int row) {
+    return {static_cast<unsigned char>(15 + 30 * x), static_cast<unsigned char>(20 + 40 * row), 255,
+            static_cast<unsigned char>(40 * x)};
+}
+
+// Every pixel of the target in its paintedColour.
 void drawRows(const OffscreenTarget& target) {
     target.bind();
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_SCISSOR_TEST);
-    // glClear obeys the scissor box, so each further clear paints just its own strip over the
-    // blue.
-    glScissor(0, 0, WIDTH, 1);
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // Starts at row 1, leaving the bottom left corner red.
-    glScissor(0, 1, 1, HEIGHT - 1);
-    glClearColor(0, 1, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
+    // glClear obeys the scissor box, so each clear paints just its own pixel.
+    for (int row = 0; row < target.height(); ++row) {
+        for (int x = 0; x < target.width(); ++x) {
+            const std::vector<unsigned char> rgba = paintedColour(x, row);
+            glScissor(x, row, 1, 1);
+            glClearColor(rgba[0] / 255.0f, rgba[1] / 255.0f, rgba[2] / 255.0f, rgba[3] / 255.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+    }
     glDisable(GL_SCISSOR_TEST);
 }
 
@@ -43,13 +48,11 @@
     ASSERT_EQ(image.width, WIDTH);
     ASSERT_EQ(image.height, HEIGHT);
     ASSERT_TRUE(isWellFormed(image));
-    for (int x = 0; x < WIDTH; ++x) {
-        EXPECT_TRUE(hasColour(image, x, HEIGHT - 1, {255, 0, 0, 255})) << x;
-    }
-    // Stops before the last row, which is red from end to end.
-    for (int y = 0; y + 1 < HEIGHT; ++y) {
-        EXPECT_TRUE(hasColour(image, 0, y, {0, 255, 0, 0})) << y;
-        EXPECT_TRUE(hasColour(image, WIDTH - 1, y, {0, 0, 255, 255})) << y;
+    for (int y = 0; y < HEIGHT; ++y) {
+        for (int x = 0; x < WIDTH; ++x) {
+            EXPECT_TRUE(hasColour(image, x, y, paintedColour(x, HEIGHT - 1 - y)))
+                << "column " << x << ", row " << y;
+        }
     }
 }
 
@@ -62,6 +65,15 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST(GlImage, FramebufferImageOfALargerTargetIsTheCornerAtItsOrigin) {
+    loadDriverEntryPoints();
+    // Larger by unequal amounts, so that a read from any other corner is out of place.
+    OffscreenTarget target(WIDTH + 2, HEIGHT + 1);
+    drawRows(target);
+    expectTopRowFirst(framebufferImage(WIDTH, HEIGHT));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST(GlImage, TextureImageHasGlsBottomRowLastAndLeavesNoTextureBound) {
     loadDriverEntryPoints();
     OffscreenTarget target(WIDTH, HEIGHT);
@@ -70,12 +82,20 @@
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     // Copies from the bound framebuffer with GL's row order unchanged, so the turning over is left
-    // to textureImage. An RGBA format is needed to keep the green column's zero alpha.
+    // to textureImage. An RGBA format is needed to keep the alpha each pixel is painted with.
     glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 0, 0, WIDTH, HEIGHT, 0);
     // Unbound first, so textureImage has to find the texture by the name it is given.
     glBindTexture(GL_TEXTURE_2D, 0);
     expectTopRowFirst(textureImage(texture, WIDTH, HEIGHT));
     EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), 0);
+    // Again with another texture bound, so that reading that one, or binding it again afterwards,
+    // shows up.
+    GLuint other = 0;
+    glGenTextures(1, &other);
+    glBindTexture(GL_TEXTURE_2D, other);
+    expectTopRowFirst(textureImage(texture, WIDTH, HEIGHT));
+    EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), 0);
+    glDeleteTextures(1, &other);
     glDeleteTextures(1, &texture);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
